When the player stands within reach of an open door but something holds it, the bot presses the same walk-out keys until the door is given up. It should back off into the room now and then and try the door again, so that a usable exit is not lost.

Within reach of an open door that is not being remade, the bot sets the keys from WalkOutKeys on every frame. Those keys depend on the player's position and the door, so a player that does not move gets the same keys again and again. If a wall corner or a body holds it, nothing in this branch breaks the deadlock. The door is then probably left to the general limit, kDoorPatience, which is 900 frames without coming nearer.

I want the player to step back into the room for a short time and then approach again. The direction is already available: sides are paired so that kDoorOut[side ^ 1] holds the opposite keys, which lead away from the door. For timing I use gBotDoor.doorSince, the count of frames without coming nearer. A separate counter would need its own reset for each visit and each door, whereas doorSince already belongs to the door being sought. Giving up sooner would be simpler, but it would discard an exit that a second approach may still use.

The first step back comes at a doorSince of 300, so an ordinary walk out should finish before it. From then on, the first 24 frames of each 120 go into the room and the other 96 go back to the door. This fits several attempts in before the patience limit, and a static_assert keeps the threshold below that limit. Backing away should not bring the player nearer, so doorSince should keep running and the door can still be given up. If the player has left the door's reach, the usual walk probably brings it back.

Take side 0 with the player lined up with the door. At a doorSince of 310 the present code gives KEY_UP | KEY_RIGHT, while the new code gives KEY_DOWN | KEY_LEFT. At 299 and at 330 both give the walk-out keys. A test should pin the boundaries at 299, 300, 323, 324 and 420, and check that a closed door is still struck at those counts.

@@ -196,6 +196,19 @@
     else if (ay > door.cellY * 16 + 15 && (side == 1 || side == 2))
         keys = uint16_t((keys & ~KEY_DOWN) | KEY_UP);
     return keys;
+}
+
+// A walk out that does not leave the room: once the player has come no
+// nearer to the open door for kWalkOutHeld frames, something holds it (a
+// corner of the door's wall, a body). It steps back into the room for the
+// first kWalkOutBack frames of each kWalkOutPeriod and comes at the door
+// again, until it leaves or the door is given up.
+constexpr int kWalkOutHeld = 300, kWalkOutPeriod = 120, kWalkOutBack = 24;
+static_assert(kWalkOutHeld + kWalkOutPeriod < PortBot::kDoorPatience, "no walk out tried again before the give-up");
+
+bool WalkOutStepsBack() {
+    const int held = gBotDoor.doorSince - kWalkOutHeld;
+    return held >= 0 && held % kWalkOutPeriod < kWalkOutBack;
 }
 
 // On an open door's cell (the one it came in by) a step that only leads out
@@ -401,7 +414,8 @@
     if (remake) {
         *keys = RemakeStrikeKeys(f, side, dx, dy);
     } else if (a.door->flags & PORT_BOT_DOOR_OPEN) {
-        *keys = WalkOutKeys(f, *a.door, side);
+        // The opposite side's way out leads back into the room.
+        *keys = WalkOutStepsBack() ? kDoorOut[side ^ 1] : WalkOutKeys(f, *a.door, side);
     } else if (!LoneStrikeKeys(f, side, dx, dy, keys)) {
         // The aim goes with the strike: an attack as long as the 12-frame
         // period would otherwise hand every ground frame to A alone.
